When a doubted line is read again with another model, nothing records the outcome, so a wrong or missing replacement cannot be explained. Provide debug output, off by default under the logging category platform.recognition.bands, giving each re-reading's numbers and verdict without the recognised text.

In `reread`, the `choose` lambda compares every `Retry` with the best score so far for its line and either stores it or drops it. A re-reading can lose in three ways: it has no words, its mean confidence minus `retry.margin` does not exceed `best[retry.line]`, or its mean confidence is below `kMinReplacement`. All three are silent, and so is a win. When a line keeps a poor reading, I cannot tell which condition decided it, and that is what I need to know before adjusting a margin or the floor.

I put the output inside `choose` because the confidence, the margin and the score to beat are all at hand there. Reporting only the final replacements would be shorter, but it would hide the rejected candidates, which are the harder ones to explain. A `QLoggingCategory` with a `QtInfoMsg` threshold keeps these debug messages off until a filter rule enables them, whereas a plain `qDebug` would print for every doubted line. The images are screenshots and may hold private text, so the messages identify a line by its box and never include its words.

The verdict has to be computed before `reading` is moved and before `best` is updated, so that the logged score to beat is the one actually used. I name the condition `wins` and use it for both the message and the branch, so the two cannot drift apart. If a candidate fails both the floor and the comparison, it is reported as too unsure, and the printed numbers still show the other shortfall. The comparisons keep their operators, so the choice of reading stays the same.

Take a `kMinReplacement` of 85, a margin of 3 and a best score of 70. A re-reading at 84 scores 81, which beats 70, yet it is dropped silently today because 84 is under the floor; now its message ends in "too unsure". With a best score of 83, a re-reading at 86 scores exactly 83 and loses because the comparison is strict; now its message ends in "not ahead". A test could enable the category and pin down these two verdicts, along with the absence of recognised text. The existing tests of `bandCuts` do not depend on any of this.

@@ -8,6 +8,8 @@
 #include "TesseractEnginePool.h"
 #include "TesseractReading.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -17,6 +19,9 @@
 namespace {
 using Word = RecognizedWord;
 using Line = RecognizedLine;
+
+// Debug output is off unless a filter rule turns it on. Never log recognised text: it is the user's screen.
+Q_LOGGING_CATEGORY(bandLog, "platform.recognition.bands", QtInfoMsg)
 
 // Bands thinner than this cost more in engine overhead than they save.
 constexpr int kMinBandHeight = 200;
@@ -196,9 +201,18 @@
     auto choose = [&](const std::vector<Retry>& retries) {
         for (const Retry& retry : retries) {
             Line reading = TesseractReading::joined(retry.result);
-            if (reading.words.empty()) continue;
-            const double score = reading.meanConfidence() - retry.margin;
-            if (score > best[retry.line] && reading.meanConfidence() >= kMinReplacement) {
+            const QRect& box = lines[retry.line].box;
+            if (reading.words.empty()) {
+                qCDebug(bandLog).noquote() << "re-reading" << box << "with" << retry.model << "found no words";
+                continue;
+            }
+            const double confidence = reading.meanConfidence();
+            const double score = confidence - retry.margin;
+            const bool wins = score > best[retry.line] && confidence >= kMinReplacement;
+            qCDebug(bandLog).noquote() << "re-reading" << box << "with" << retry.model << "confidence" << confidence
+                                       << "margin" << retry.margin << "to beat" << best[retry.line] << "verdict:"
+                                       << (wins ? "taken" : confidence < kMinReplacement ? "too unsure" : "not ahead");
+            if (wins) {
                 best[retry.line] = score;
                 replacement[retry.line] = std::move(reading);
                 winner[retry.line] = retry.model;
